When a subclass or its owner misuses the list box, it quietly carries on. A row height of 0 or less is dropped, rows that all measure 0 wide are accepted, and so is measuring rows without an index array. An odd thumb position or scroll code leaves no trace, and neither does selecting or Shift-extending with a row or anchor that has no item. The developer sees only a list that looks wrong. With the environment variable DV_LBOX_TRACE set to any non-empty text, these cases should be explained on stderr. List behaviour must stay the same, and without the variable nothing is written.

The list box is a base class, so most of its faults start in a subclass or in the code that fills the collection. The present lines cope with such input and say nothing. That is reasonable for a running program, but it leaves a developer with a symptom, such as a highlight that does not appear, and no hint of the cause.

MeasureRows is the clearest case. It assigns RowHeightPx only when RowHeight(0) answers more than 0, and otherwise it keeps the old height without a word. The width loop starts at 0 and takes the maximum, so a subclass whose RowWidth never exceeds 0 ends up with Widest equal to 0. The function checks that there is at least one row, but not that the rows can be reached by position. The collection documents that every change of membership drops the index array and that ItemAt answers null without it, so a RowHeight or RowWidth that looks up its item then probably works on nothing.

Selection has the same gap. SelectRow moves the focus row, deselects the last selected row if there is one, and calls Select(row, 1). The collection documents that Select does nothing without an index array or for a range outside the collection. The result is a moved focus and a lost selection, with no sign that the new row was never selected. ExtendToRow and ExtendToKey take the same kind of row number and also depend on Anchor, which can go stale if the rows are replaced by fewer ones.

In ScrollEvent, the thumb cases use pos as given, as the comment there says, and an unknown scroll code returns at once. Both are deliberate, and I do not want to clamp the position or handle more codes here, because that would change how lists scroll. What is missing is a record that it happened.

I want the reports to be optional. MeasureRows can run many times for one list, thumb tracking can send a whole series of positions, and some lists may legitimately rely on the kept height. Printing always would make stderr noisy for people who cannot act on it. An environment variable fits better than a list flag or a member, because it needs no change to the class interface and works for every list box in the program at once. The variable is read when there is something to report, so the ordinary paths pay only for a few comparisons and an ItemAt lookup.

I considered the error package that the file already includes. An error there would probably be a pending code or a message to the user, and the collection's coded operations do nothing while a code is pending. A diagnostic that can stop a later Append would be worse than silence. Plain stderr output through the standard library has no such side effect. The text goes through vsnprintf into a fixed buffer of 160 characters, so an unexpectedly long message is cut and not written past the end.

Each line names the object by address and by title, then the function, then the facts. A list box used as a pane probably has no title, so the address is what tells two lists apart, and a null or empty title is printed as "untitled".

For selection, one helper asks ItemAt for the row and stays quiet when an item comes back. When there is none, it separates two causes, because their remedies differ. If the collection has rows but no index array, the owner has to rebuild the index; otherwise the row number itself is wrong. An empty list falls into the second case, since an empty collection never has an index. Navigation keys on an empty list can still produce row 0, and the trace then says that row 0 is outside the 0 rows, which is accurate and appears only when tracing is on.

As an example, take a list of 10 rows with a valid index and a call of SelectRow(12). Today FocusRow becomes 12, the earlier selection is removed, Select(12, 1) has no effect and nothing is reported. Afterwards the same things happen in the same order, and with the variable set stderr also gets a line ending in "SelectRow: row 12 cannot be selected: it is outside the 10 rows". For measuring, a RowHeight(0) of 0 with RowHeightPx at 16 still leaves 16, and the trace says that row height 0 is refused and 16 is kept.

For scrolling, take a limit of 14, cur at 10 and a thumb position of 30. Today next becomes 30 and the vertical call receives 10 minus 30, which is -20. That stays true, and the trace adds that position 30 is outside 0 to 14. A position of exactly 14 or exactly 0 is valid and gives no line. The default case reports the code and then returns as before.

In both extend functions the anchor is checked only when Shift is held and Anchor is not negative, since an anchor that is not set is normal and the other clicks start afresh from the row itself. With a missing index array and Shift held, the row and the anchor each produce a line. I accept that repetition, because it keeps the helper simple and both statements are true. In ExtendToKey the check comes after the early return, so a key that moves nothing is never reported.

A test should set the variable, capture stderr and pin down one case of each kind: a refused height, a zero width, rows without an index, a thumb position just past the limit, an unknown code, a row outside the list and a stale anchor under Shift. It should also check that a healthy list writes nothing with the variable set, and that a faulty one writes nothing with it unset or empty. In each case First, FocusRow, RowHeightPx and the selection should be the same with and without tracing.

@@ -10,12 +10,58 @@
 #include "framework/lbox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/error.h"
 #include "framework/tplvlwin.h"
 
 #define DV_ERR_PKG kPkgLbox
 #define DV_ERR_FILE 0
+
+namespace {
+
+// Set to any non-empty text, this environment variable makes the list boxes explain on stderr the
+// doubtful input that they otherwise drop or accept in silence. It never changes what they do.
+const char kTraceVariable[] = "DV_LBOX_TRACE";
+
+// Writes one line: the list (address and title), the function, and the formatted text. The variable
+// is read here, so a list with nothing to report never looks it up.
+void TraceListBox(DVListBox* list, const char* where, const char* format, ...)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // A longer text is cut to fit.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* title = list->GetName();
+    if (title == nullptr || *title == '\0')
+        title = "untitled";
+    std::fprintf(stderr, "DVListBox %p (%s) %s: %s\n", static_cast<void*>(list), title, where,
+                 text);
+}
+
+// The collection's selection calls do nothing for a row without an item. This tells the two causes
+// apart: the owner did not rebuild the index array, or the row number is wrong.
+void TraceUnselectable(DVListBox* list, const char* where, const char* what, int row)
+{
+    if (list->ItemAt(row) != nullptr)
+        return;
+    int count = list->Count();
+    if (count > 0 && !list->HasIndex())
+        TraceListBox(list, where, "%s %d cannot be selected: the %d rows have no index array",
+                     what, row, count);
+    else
+        TraceListBox(list, where, "%s %d cannot be selected: it is outside the %d rows", what, row,
+                     count);
+}
+
+}  // namespace
 
 // RowHeightPx starts at 16, so the divisions by it are valid before any measuring. Anchor -1 means
 // no multiple-selection anchor has been set yet.
@@ -127,14 +173,23 @@
     // for, so every row is drawn with that height.
     if (Count() < 1)
         return;
+    if (!HasIndex())
+        TraceListBox(this, "MeasureRows", "%d rows are measured without an index array",
+                     static_cast<int>(Count()));
     // A height of 0 or less would be divided by: the old height stays.
     int h = RowHeight(0);
     if (h > 0)
         RowHeightPx = h;
+    else
+        TraceListBox(this, "MeasureRows", "row height %d is refused, %d is kept", h,
+                     static_cast<int>(RowHeightPx));
     int widest = 0;
     for (int n = 0; n < Count(); ++n)
         widest = std::max(widest, RowWidth(n));
     Widest = widest;
+    if (widest == 0)
+        TraceListBox(this, "MeasureRows", "none of the %d rows is wider than 0",
+                     static_cast<int>(Count()));
 }
 
 void DVListBox::UpdateScrollBars()
@@ -210,9 +265,17 @@
     case SC_PAGE_DOWN: next = std::min(limit, cur + page); break;
     case SC_THUMB:
     // A thumb position is used as given, without clamping.
-    case SC_THUMBTRACK: next = pos; break;
+    case SC_THUMBTRACK:
+        next = pos;
+        if (next < 0 || next > limit)
+            TraceListBox(this, "ScrollEvent", "%s thumb position %d is outside 0 to %d",
+                         vertical ? "vertical" : "horizontal", next, limit);
+        break;
     // Other scroll codes leave the list where it is.
-    default: return;
+    default:
+        TraceListBox(this, "ScrollEvent", "%s scroll code %d is ignored",
+                     vertical ? "vertical" : "horizontal", static_cast<int>(what));
+        return;
     }
     if (vertical)
         ScrollBy(0, cur - next, maxOffset, maxFirst);
@@ -314,6 +377,7 @@
     // In single selection the previous selection is removed before the new row is selected, so at
     // most one row stays selected.
     SetFocusRow(row);
+    TraceUnselectable(this, "SelectRow", "row", row);
     if (LastSelected() >= 0)
         Deselect(LastSelected(), 1);
     Select(row, 1);
@@ -375,6 +439,10 @@
 void DVListBox::ExtendToRow(int r)
 {
     SetFocusRow(r);
+    TraceUnselectable(this, "ExtendToRow", "row", r);
+    // Shift works from the anchor, which may be stale when the rows have been replaced.
+    if (gEventShift && Anchor >= 0)
+        TraceUnselectable(this, "ExtendToRow", "anchor row", Anchor);
     // The first click with no anchor selects that row and anchors it.
     if (Anchor < 0) {
         Select(r, 1);
@@ -412,6 +480,9 @@
     int r = KeyToRow(key);
     if (r < 0)
         return;
+    TraceUnselectable(this, "ExtendToKey", "row", r);
+    if (gEventShift && Anchor >= 0)
+        TraceUnselectable(this, "ExtendToKey", "anchor row", Anchor);
     SetFocusRow(r);
     if (Anchor < 0) {
         Select(r, 1);
